The tests for racing saves and interrupted saves concentrate on library documents, while the editor project, the one document a user is always working on, gets lighter treatment. Nothing races saves of the project against a reader, a stale plain temporary name beside the project file is never tried, the start-up sweep is not shown near-miss names built on the project's own file name, and the kill test does not check what remains in the data folder itself. Please hold the project file to these same expectations, so that a regression affecting project saves alone is caught. Existing library checks must stay.

The racing test has its writers call `project::library_write` on the key "race" and its reader call `project::library_read` on the same key. When they finish, it looks only inside the `projects` folder. The editor project goes through `project_save` and `project_load` and lands in `editor-project.json`, directly in the data folder. If `project_save` began writing in place while `library_write` kept replacing whole files, this test would still pass. The two probably share one routine for writing and one for reading, but a test should not rest on that assumption.

I extend the existing race instead of writing a second one. A separate project test would repeat the threads, the stop flag and the joins for the sake of two different calls. In the combined race each writer picks its text once per round and saves it first as the library document and then as the project. This also puts saves of two different documents in flight together, which a separate test would not do. The parity rule is unchanged: with `w` 0 and `i` 0 the text is `b`, and with `w` 1 and `i` 0 it is `a`, so both contents still compete.

The reader needs the same verdict on two results, so I move it into a small lambda, `check_whole`, which takes a name and the result. An empty optional inside a successful result still passes, because either document may be missing when the reader starts. One difference needs care: `ASSERT_TRUE` returns from the function it stands in. Today a failed read ends the reader thread, whereas inside the lambda it ends only that one check and the loop goes on until `stop` is set. A persistent failure is therefore reported more than once, but the test still fails and the thread still joins. The message now carries the document's name and the error text, which matters once two documents can fail.

Suppose a project save were visible half done, so that a load gave 4096 letters `a`. The present reader never asks for the project, so nothing fails. With the new reader, `check_whole("editor project", ...)` compares that text with both full contents, matches neither and reports size 4096. After the joins, the data folder must hold exactly `editor-project.json` and `projects`, so a temporary file left beside the project also fails the test.

The interrupted-save test ends by saving "p" and checking the names in the data folder. I keep that strict check where it is and plant `editor-project.json.tmp` with the text "half" only afterwards, because planting it earlier would force the check to be loosened. A load must then still answer "p", and after saving "q" it must answer "q". A loader that picked up the stale name would return "half" and fail. The closing loop tolerates the planted name, since nothing requires a save to remove it, but it accepts no other stray file.

For the sweep, the table already has `other.json.tmp.` with a gone pid in the data folder, which shows that a foreign document name is spared. What it lacks there are near misses on the project's own name. I add the plain `.tmp` name, one with seven hex digits (`0123abc`) and one with `x` where the counter belongs, all expected to stay. A sweep that matched the project by prefix alone would delete the last two, and the present table would not notice. I expect the sweep to apply one name rule in both folders, since the neighbouring `projects` entries with the same malformed endings are also marked as kept.

The kill test finishes by listing `projects` after the sweep. The count of temporaries covers names with the `.json.tmp.` infix, but a project file lost by the sweep, or debris under some other name in the data folder, would go unseen. I add an exact listing of the data folder. It requires at least one project save to have completed across all the kills, much as the present listing already requires each of the three library documents to have been saved. The comment above it speaks of the three documents only, so I correct it to include the project.

All of this uses calls and helpers the tests already rely on, so no new include is needed. The strict library listings, `race.json` alone and the three `doc-` files, stay as they are. The cost is that the race now writes and reads twice as many documents of 1 MiB, which seems acceptable for covering the second save path.

@@ -210,6 +210,15 @@
   ASSERT_TRUE(call("project_save", obj({{"json", "p"}})).ok);
   // The project save likewise leaves only its own file beside projects.
   EXPECT_EQ(names_in(data()), (std::vector<std::string>{"editor-project.json", "projects"}));
+
+  // A stale plain .tmp name beside the project file is neither loaded nor in the way of a save.
+  std::ofstream(data() / "editor-project.json.tmp") << "half";
+  EXPECT_EQ(call("project_load", J("{}")).body, R"("p")");
+  ASSERT_TRUE(call("project_save", obj({{"json", "q"}})).ok);
+  EXPECT_EQ(call("project_load", J("{}")).body, R"("q")");
+  for (const auto& n : names_in(data()))
+    EXPECT_TRUE(n == "editor-project.json" || n == "editor-project.json.tmp" || n == "projects")
+        << "left behind: " << n;
 }
 
 TEST_F(Documents, RacingSavesNeverLeaveAMixedOrTruncatedDocument) {
@@ -221,26 +230,33 @@
     writers.emplace_back([&, w] {
       // The parity of w + i alternates each writer between a and b, and the offset by w keeps both
       // contents in flight at once.
-      for (int i = 0; i < 10; ++i)
-        (void)project::library_write(h.app, "race", (w + i) % 2 ? a : b);
+      for (int i = 0; i < 10; ++i) {
+        const std::string& text = (w + i) % 2 ? a : b;
+        (void)project::library_write(h.app, "race", text);
+        (void)project::project_save(h.app, text);
+      }
     });
+  // A document may not exist yet when the reader starts, which is an empty optional inside a
+  // successful result; once present it must equal one whole content.
+  auto check_whole = [&](const char* name, const Result<std::optional<std::string>>& doc) {
+    ASSERT_TRUE(doc) << name << ": " << doc.error();
+    if (*doc) {
+      EXPECT_TRUE(**doc == a || **doc == b) << name << ": size " << (*doc)->size();
+    }
+  };
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
-      auto doc = project::library_read(h.app, "race");
-      ASSERT_TRUE(doc);
-      // The document may not exist yet when the reader starts, which is an empty optional inside a
-      // successful result; once present it must equal one whole content.
-      if (*doc) {
-        EXPECT_TRUE(**doc == a || **doc == b) << "size " << (*doc)->size();
-      }
+      check_whole("library document", project::library_read(h.app, "race"));
+      check_whole("editor project", project::project_load(h.app));
     }
   });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
-  // After all 40 saves only the document remains, with no temporary file left.
+  // After 40 saves of each, only the two documents remain, with no temporary file beside either.
   EXPECT_EQ(names_in(data() / "projects"), std::vector<std::string>{"race.json"});
+  EXPECT_EQ(names_in(data()), (std::vector<std::string>{"editor-project.json", "projects"}));
 }
 
 TEST_F(Documents, FileSystemFailuresAreReportedWithTheSystemMessage) {
@@ -403,6 +419,10 @@
       {projects / ("doc.json.tmp." + gone + "-0-0123abc"), false},
       {projects / ("doc.json.tmp." + gone + "-x-0123abcd"), false},
       {data() / ("other.json.tmp." + gone + "-0-0123abcd"), false},
+      // Near misses on the project's own name.
+      {data() / "editor-project.json.tmp", false},
+      {data() / ("editor-project.json.tmp." + gone + "-0-0123abc"), false},
+      {data() / ("editor-project.json.tmp." + gone + "-x-0123abcd"), false},
   };
   for (const auto& p : planted) std::ofstream(p.path) << "half";
   // Only regular files: a folder or a link of such a name is left alone.
@@ -487,9 +507,10 @@
   };
   EXPECT_GT(temporaries(), 0u) << "no kill landed in a save: the sweep had nothing to do";
   // The killed children are all gone, so the sweep must remove every temporary and leave only the
-  // three documents.
+  // project and the three library documents.
   project::sweep_leftovers(app);
   EXPECT_EQ(temporaries(), 0u);
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"editor-project.json", "projects"}));
   EXPECT_EQ(names_in(data / "projects"),
             (std::vector<std::string>{"doc-0.json", "doc-1.json", "doc-2.json"}));
 }
